Some web view tests pass even when the behaviour they describe is broken. The rejected-message test would accept a page that answers nothing, and it tries no id just outside the int range. The throwing-body test makes a healthy call only after the second failure. The self-rebinding test does not notice if the running function is destroyed early. The observer test checks neither which view closed nor that the close comes at destruction. Make these tests fail in those situations, so that a regression in the call protocol is caught. Keep every existing expectation.

The tests in question state more in their comments than their checks establish. Each of them has a plausible broken implementation that still gets a green result. I treat that as a bug in the tests themselves: the logic that should tell right from wrong does not do so. Nothing in the web view has to change, because the stricter checks should hold for the behaviour that the comments and the header already describe.

The rejected-message test runs a table of texts through `dispatch()`, expects an empty string for each, and then expects `calls` to be 0. Both expectations are also met by a page that never answers anything, for example because the binding of "f" has no effect. The test lacks a positive control. I want the same page to receive well-formed calls afterwards, so that the empty results can only come from the texts.

I choose three such calls. The first is the plain form with id 1. The second has id 2147483647, the largest value that fits a 32-bit int, so a range check that is too strict fails. The third has a valid two-byte UTF-8 character as its parameter, in contrast to the stray 0xFF byte in the table. Each one must produce its full resolve script with `true`, and `calls` must go up by exactly one each time. An answer that does not come from the function is therefore noticed as well.

The table itself has a gap at the edges of int. Its only whole number outside the range written without an exponent is 4294967296, which is 2 to the power of 32. An implementation that compares against the unsigned 32-bit maximum refuses that id and passes, yet it accepts 2147483648 and turns it into a negative id. One that checks only the upper bound passes too, although it lets -2147483649 through. With those two ids in the table, both mistakes give a script where the test expects an empty text.

I leave negative ids inside the int range alone. Nothing in these lines says whether a page may use them, so any expectation about -1 would be my own invention. The two new ids are different, because the table already marks an id outside int as something to refuse. They only place that rule at its exact limits.

In the throwing-body test, the loop calls "boom" and then "odd", and "fine" is called once at the end. The call that follows "boom" is therefore one that is expected to give the error answer anyway, and even its id is the same 9. Suppose that a `std::exception` leaves something behind which spoils the next call. That next call is "odd", its expected text is `{"error":"internal error","ok":false}`, and the leftover goes unnoticed.

The remedy is to make the healthy call inside the loop, directly after each failing one. In the situation above, the call with id 10 after "boom" then returns something other than `window._rpc[10].resolve("ok"); delete window._rpc[10]`, and the test fails. The present check is kept, since "fine" still runs after "odd". Because both expectations now run twice, I also attach the name to their failure messages, so that a reader can see which exception type is involved.

The self-rebinding test has the widest gap between comment and check. The comment says that `dispatch()` must keep the running function alive until it returns. However, the body only uses its parameter `view`, calls `answering` and returns a literal. It reads none of its own captured state after the rebind. If `dispatch()` called the stored entry in place, `view->Bind` would destroy the function in the middle of the call, and the body would most likely still return "first".

I therefore give the function something that it owns: a `std::shared_ptr` to the text "first", held in the closure. Before the rebind, the body takes a `std::weak_ptr` to it as a local variable, and afterwards it locks that pointer. If some copy of the function is still alive, the answer for id 1 is "first", as today. If the last copy is gone, the answer is "gone", and the existing expectation fails with a readable difference.

A simpler variant would capture a `std::string` and return it after the rebind. In the broken case, that reads a destroyed object, which is undefined behaviour, so the test might crash or might pass by luck. The weak pointer lives on the stack of the body, and nothing in the closure is touched after the rebind, so my check itself does not depend on freed memory. The price is the `<memory>` header, which I include explicitly.

The observer test counts closes but ignores the `Webview*` that it is given. The header says that the notice exists so that nothing keeps a pointer to the view, which makes the identity of the view matter. A null pointer passes today. I compare the argument inside `webviewClosed`, while the page is still being destroyed, because comparing a stored pointer after the block would use a pointer whose object is gone. I also expect `closed` to be 0 before the block ends. At present, a notice sent wrongly on registration and none at destruction would also add up to 1.

What remains to be confirmed is that the implementation meets all of this. `dispatch()` probably copies the function before it calls it, and it probably compares the id with the limits of int, since the comments describe exactly these properties. I expect no change in results for a correct web view. The existing expectations keep their texts, and the new ones follow the same answer format: resolve the entry, then delete it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -77,7 +78,9 @@
         R"({"id":"1","method":"f","params":[]})",         // id as text
         R"({"id":1.5,"method":"f","params":[]})",
         R"({"id":1e300,"method":"f","params":[]})",
-        R"({"id":4294967296,"method":"f","params":[]})",  // outside int
+        R"({"id":4294967296,"method":"f","params":[]})",   // outside int
+        R"({"id":2147483648,"method":"f","params":[]})",   // one above the largest int
+        R"({"id":-2147483649,"method":"f","params":[]})",  // one below the smallest int
         R"({"id":1,"method":7,"params":[]})",
         R"({"id":1,"params":[]})",
         "{\"id\":1,\"method\":\"f\",\"params\":[\"\xff\"]}",  // invalid UTF-8 is not JSON
@@ -88,6 +91,27 @@
     // Most of the texts name the bound "f", so this shows that they were refused before the
     // function ran.
     EXPECT_EQ(calls, 0);
+
+    // The same page answers well-formed calls, so the empty results above come from the texts and
+    // not from a page that answers nothing. The second id is the largest that fits an int, and the
+    // third text has a valid character where the table has a stray byte.
+    struct Call {
+        const char* text;
+        const char* expected;
+    };
+    const Call answered[] = {
+        {R"({"id":1,"method":"f","params":[]})", "window._rpc[1].resolve(true); delete window._rpc[1]"},
+        {R"({"id":2147483647,"method":"f","params":[]})",
+         "window._rpc[2147483647].resolve(true); delete window._rpc[2147483647]"},
+        {"{\"id\":3,\"method\":\"f\",\"params\":[\"\xC3\xBC\"]}",
+         "window._rpc[3].resolve(true); delete window._rpc[3]"},
+    };
+    int expectedCalls = 0;
+    for (const Call& c : answered) {
+        ++expectedCalls;
+        EXPECT_EQ(page.dispatch(c.text), c.expected) << c.text;
+        EXPECT_EQ(calls, expectedCalls) << c.text;
+    }
 }
 
 TEST(Webview, BindingAgainReplacesTheFunctionAndKeepsItsPlace) {
@@ -132,20 +156,31 @@
     page.Bind("odd", [](Webview*, int, const std::string&, const json&) -> json { throw 7; });
     page.Bind("fine", answering("ok"));
     // Both get the same fixed text; the exception's own message "x" does not reach the page.
-    for (const char* name : {"boom", "odd"})
+    for (const char* name : {"boom", "odd"}) {
         EXPECT_EQ(page.dispatch(json{{"id", 9}, {"method", name}, {"params", json::array()}}.dump()),
-                  R"(window._rpc[9].resolve({"error":"internal error","ok":false}); delete window._rpc[9])");
-    EXPECT_EQ(page.dispatch(R"({"id":10,"method":"fine","params":[]})"),
-              R"(window._rpc[10].resolve("ok"); delete window._rpc[10])");
+                  R"(window._rpc[9].resolve({"error":"internal error","ok":false}); delete window._rpc[9])")
+            << name;
+        // Called after each of the two: a failure left over from "boom" would not show in the
+        // answer of "odd", which is the error text anyway.
+        EXPECT_EQ(page.dispatch(R"({"id":10,"method":"fine","params":[]})"),
+                  R"(window._rpc[10].resolve("ok"); delete window._rpc[10])")
+            << "after " << name;
+    }
 }
 
 TEST(Webview, AFunctionMayRebindItselfWhileItRuns) {
     Webview page;
     // The function replaces the entry it was called from, so dispatch() must keep the running one
-    // alive until it returns. The first answer is still its own.
-    page.Bind("f", [&](Webview* view, int, const std::string&, const json&) {
+    // alive until it returns. The first answer is still its own: the text belongs to the function
+    // and goes away with its last copy.
+    page.Bind("f", [own = std::make_shared<const std::string>("first")](Webview* view, int, const std::string&,
+                                                                        const json&) {
+        // Only this local is used after the rebind. If the function were destroyed by then, its
+        // captures could not be read, but the weak pointer can still tell.
+        const std::weak_ptr<const std::string> watch = own;
         view->Bind("f", answering("second"));
-        return json("first");
+        const std::shared_ptr<const std::string> text = watch.lock();
+        return text ? json(*text) : json("gone");
     });
     EXPECT_EQ(page.dispatch(R"({"id":1,"method":"f","params":[]})"),
               R"(window._rpc[1].resolve("first"); delete window._rpc[1])");
@@ -172,7 +207,13 @@
     // reports its close.
     struct Observer : vstwebview::WebviewObserver {
         int closed = 0;
-        void webviewClosed(Webview*) override { ++closed; }
+        Webview* expected = nullptr;
+        // The view is compared during the call, because afterwards the page is gone and a stored
+        // pointer to it must not be used.
+        void webviewClosed(Webview* view) override {
+            EXPECT_EQ(view, expected);
+            ++closed;
+        }
     } observer;
     {
         Webview page;
@@ -183,6 +224,9 @@
         page.addObserver(&observer);
         // Adding the same observer twice counts once, as the single close below shows.
         page.addObserver(&observer);
+        observer.expected = &page;
+        // Being added is not a close; the one counted below comes from the end of this block.
+        EXPECT_EQ(observer.closed, 0);
     }
     EXPECT_EQ(scripts, std::vector<std::string>{"one();"});
     EXPECT_EQ(observer.closed, 1);
